The demo always pays the same sale: 100.00 by credit card, as 40.00 and then 60.00. Someone who wants to watch a sale settled by a single card, or split over three, cannot do that with the demo. Let `zulpos demo` take the payments on the command line through a repeatable `--payment AMOUNT`, with the sale's total being their sum. The step headings should state the sale that is really run. An amount that cannot be used should be refused before the demo starts. Without the option, the sale and the headings stay as they are.

The sale in the demo is written into the code three times. The heading of step 6 is a literal that names 100.00, two payments and both DoTEF calls. The member function PaySale passes {40.00, 60.00} and 100.00 to zulpos::PaySale. The heading of step 7 is a literal with the transaction count 2 inside the ImprCupons call it describes. These agree only because the values never change.

The code that does the work is already general. zulpos::PaySale takes a vector of amounts and a total, and it calls back once per payment. The callback prints the payment's index and amount from what it receives, so it works for one payment as well as for five. The limitation is therefore in the literals and not in the package or in the shared sale code, and the demo only needs one description of the sale from which the call and both headings are built.

I call that description SalePlan: the amounts in order, and the total. Demo holds one as a member initialised from options_.payments. options_ is declared before it, so the reference is bound by the time the plan is made. The plan is const, so the headings and the calls cannot drift apart during a run.

For the command line I use AddRepeatable, which command.h offers for options that may be given again, each use taking one value, with the order kept. A single option with a comma-separated list would need its own splitting rules, and it would be awkward for users who write decimals with a comma. I also leave out a separate option for the total. A total that differs from the sum of the payments would describe an unfinished or overpaid sale, which is not what this walk-through is meant to show.

AddRepeatable stores strings, so the demo has to parse them. ParseCents accepts one to six digits, optionally followed by a dot and one or two decimals, and returns whole cents. "60", "60.0" and "60.00" all give 6000, and "60.5" gives 6050. I prefer this to std::stod, which would also accept "1e3", "nan" or "40abc" unless each of them were excluded afterwards. With the strict form, the accepted amounts can be described in one sentence.

Working in cents matters for the total. If someone gives 0.10 and 0.20, adding the two doubles yields 0.30000000000000004, while 10 + 20 cents divided by 100 yields the double nearest to 0.30. Each payment after the first owes the total less what was approved before it, so I want the total to start as exact as a double allows. The subtractions between payments belong to zulpos::PaySale, and I leave them alone.

Zero is refused because a payment of nothing is not a payment. A minus sign is refused because it is not a digit. The limit of six digits before the dot, so at most 999999.99 per payment, is my own choice. It is far above anything a demonstration needs, and it keeps the digits handed to std::stoll at eight at most, so the conversion cannot overflow.

The refusal belongs in the option's check, not in Run. CLI11 runs the check while it parses the arguments, so a typing mistake ends the command before a scratch folder exists or tefsim is started. PaymentFault returns an empty string for a usable value, and otherwise a message that quotes the text and describes the accepted form. Since every stored string has passed the same parser, PlanSale can take the parsed value directly.

With no option the vector stays empty, and PlanSale falls back to "40.00" and "60.00". I do not preload the option's own vector with these defaults, because whether given values replace or extend a preloaded vector depends on how AddRepeatable stores them. An empty vector that means the demo's own sale avoids the question. The defaults go through the same parser and come out as 40.0, 60.0 and 100.0, the same doubles the literals give today.

The headings must come out unchanged for that default. Money writes two decimals with a dot, so the total reads 100.00, and the calls read DoTEF(40.00), DoTEF(60.00). The present heading says "two payments" in words, so PaymentCount keeps the words for one and two and uses figures from three upwards. That also takes care of the singular. Step 7 prints the number of planned payments, which is 2 by default, so its heading still contains ImprCupons(receipts, 1, 2, 0, ...).

As an example, take --payment 33.33 --payment 33.33 --payment 33.34. At present the demo has no such option, and the sale is 40.00 plus 60.00 whatever one wants to see. With the change, the plan holds 33.33, 33.33 and 33.34 and a total of 100.00. Step 6 reads "A sale of 100.00 paid by credit card in 3 payments: DoTEF(33.33), DoTEF(33.33), DoTEF(33.34)", and step 7 shows 3 in the ImprCupons call. With a lone --payment 25, step 6 reads "A sale of 25.00 paid by credit card in one payment: DoTEF(25.00)". With --payment 40,00 the command stops with the message about the amount, because the comma is not a digit.

A single payment is the case that most changes what the viewer sees. It covers the whole total at once, so there is no partial payment, and the package should have no pending copy to keep. A payment that is not approved needs nothing new. zulpos::PaySale treats a payment that returns false as the last one, so the sale does not count as paid, and step 7 already says that it is skipped in that case.

Several comments stop being true and have to follow. The one above PaySale says that the first payment leaves 60.00 due, another calls the amounts fixed, and a third speaks of both payments. The comment above PrintReceipts mentions one partial payment where there may now be none or several. The command's description also has to mention the option beside the default amounts, and "prints both receipts" becomes "prints the receipts".

A test should first pin the default: without --payment, the headings of steps 6 and 7 are exactly the present texts. It should then run one payment and three payments, and check the heading, the total and one line per payment. For the parser, "60", "60.5" and "999999.99" should pass, while "", "0", "0.00", "40,00", "1.234", "5." and "1000000" should be refused without a demo starting. The one point I still want to check by running it is that the simulator approves whatever ordinary amounts it is given, since some simulators attach special answers to certain values.

@@ -152,10 +152,73 @@
   return (program.parent_path() / ("tefsim" + program.extension().string())).string();
 }
 
+// An amount given to --payment has at most this many digits before its dot.
+constexpr std::size_t kMaxWholeDigits = 6;
+
 struct DemoOptions {
   std::string tefsim;
+  // The amounts --payment gave, in order. Empty means the demo's own two, 40.00 and 60.00.
+  std::vector<std::string> payments;
   bool keep = false;
 };
+
+// The sale of step 6: what each payment asks for, in order, and the total, which is their sum.
+struct SalePlan {
+  std::vector<double> amounts;
+  double total = 0;
+};
+
+// An amount as --payment takes it, in cents: digits, then possibly a dot and one or two decimals.
+// Example: "60", "60.0" and "60.00" give 6000. Zero and any other text give nothing.
+std::optional<std::int64_t> ParseCents(const std::string& text) {
+  const auto all_digits = [](const std::string& part) {
+    return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  const std::size_t dot = std::min(text.find('.'), text.size());
+  const std::string whole = text.substr(0, dot);
+  std::string decimals = dot < text.size() ? text.substr(dot + 1) : "00";
+  if (whole.empty() || whole.size() > kMaxWholeDigits || !all_digits(whole)) return std::nullopt;
+  if (decimals.empty() || decimals.size() > 2 || !all_digits(decimals)) return std::nullopt;
+  decimals.resize(2, '0');
+  const std::int64_t cents = std::stoll(whole + decimals);
+  if (cents == 0) return std::nullopt;
+  return cents;
+}
+
+// The check of --payment: what is wrong with the value, or "" when it can be used.
+std::string PaymentFault(const std::string& text) {
+  if (ParseCents(text)) return "";
+  return "\"" + text + "\" is not an amount such as 40.00 (above zero, at most " +
+         std::to_string(kMaxWholeDigits) + " digits before the dot and 2 after it)";
+}
+
+// The sale for the amounts --payment gave, which PaymentFault has let through. The sum is made in
+// cents, so the total does not collect the rounding errors of the single payments.
+SalePlan PlanSale(const std::vector<std::string>& payments) {
+  static const std::vector<std::string> own = {"40.00", "60.00"};
+  SalePlan plan;
+  std::int64_t total = 0;
+  for (const std::string& text : payments.empty() ? own : payments) {
+    const std::int64_t cents = ParseCents(text).value();
+    plan.amounts.push_back(static_cast<double>(cents) / 100);
+    total += cents;
+  }
+  plan.total = static_cast<double>(total) / 100;
+  return plan;
+}
+
+// "one payment", "two payments", and figures from there on: "3 payments".
+std::string PaymentCount(std::size_t count) {
+  if (count == 1) return "one payment";
+  return (count == 2 ? "two" : std::to_string(count)) + " payments";
+}
+
+// The calls that pay the sale, for a heading: "DoTEF(40.00), DoTEF(60.00)".
+std::string DoTefCalls(const std::vector<double>& amounts) {
+  std::string calls;
+  for (const double amount : amounts) calls += (calls.empty() ? "DoTEF(" : ", DoTEF(") + Money(amount) + ")";
+  return calls;
+}
 
 class Demo {
 public:
@@ -246,7 +309,8 @@
       }
       Say(active ? "returned true: the manager answered." : "returned false: no answer from the manager.");
 
-      Step(6, "A sale of 100.00 paid by credit card in two payments: DoTEF(40.00), DoTEF(60.00)");
+      Step(6, "A sale of " + Money(plan_.total) + " paid by credit card in " +
+                  PaymentCount(plan_.amounts.size()) + ": " + DoTefCalls(plan_.amounts));
       std::optional<SaleRun> sale;
       // The sale runs only when the manager answered. Otherwise sale stays empty and paid stays
       // false.
@@ -254,7 +318,8 @@
       else Say("skipped: the manager is not running.");
       paid = sale && sale->paid;
 
-      Step(7, "The receipts on the virtual fiscal printer: ImprCupons(receipts, 1, 2, 0, ...)");
+      Step(7, "The receipts on the virtual fiscal printer: ImprCupons(receipts, 1, " +
+                  std::to_string(plan_.amounts.size()) + ", 0, ...)");
       // Printing needs a paid sale. Otherwise printed stays false, and so does the overall result.
       if (paid) printed = PrintReceipts(*sale);
       else Say("skipped: the sale was not paid.");
@@ -350,28 +415,30 @@
     return std::nullopt;
   }
 
-  // The first payment leaves 60.00 due: it is kept in the pending directory
-  // and confirmed at once. The second pays the rest and is left for printing.
+  // A payment that leaves something due is kept in the pending directory and
+  // confirmed at once. The last one pays the rest and is left for printing; a
+  // sale of one payment has only that one.
   SaleRun PaySale() {
     Say("each payment: leftover scan, network choice, activity check, the sale request,");
     Say("then the wait for the manager's answer.");
     ProgressHook progress(out_, "the manager's answer");
-    // Fixed amounts, 40.00 then 60.00, against a total of 100.00 by kind C. The callback prints
-    // one line per payment with its result, transaction, document and authorization.
+    // The planned amounts, 40.00 then 60.00 unless --payment says, against their total by kind C.
+    // The callback prints one line per payment with its result, transaction, document and
+    // authorization.
     SaleRun sale =
-        zulpos::PaySale(ctx_.context, {40.00, 60.00}, 100.00, "C", [&](std::size_t i, const Payment& p) {
+        zulpos::PaySale(ctx_.context, plan_.amounts, plan_.total, "C", [&](std::size_t i, const Payment& p) {
           Say("payment " + std::to_string(i + 1) + " of " + Money(p.amount) + ": " +
               (p.result ? "approved" : "not approved") + ", transaction " + std::to_string(p.transaction) +
               ", document " + ToTerminal(p.document) + ", authorization " + ToTerminal(p.field013));
         });
-    // doValorTef is read after both payments, so it shows what the package counts as paid by card
-    // for the whole sale.
+    // doValorTef is read after the last payment, so it shows what the package counts as paid by
+    // card for the whole sale.
     Say("paid by card: doValorTef = " + Money(GetFloat("doValorTef")));
     ShowAnswerFiles("the last answer, left for printing");
     return sale;
   }
 
-  // The partial payment's receipt comes from its pending copy, the last one
+  // A partial payment's receipt comes from its pending copy, the last one's
   // from the list; each is confirmed with the manager before it is printed.
   bool PrintReceipts(const SaleRun& sale) {
     Say("each receipt: activity check, confirmation (CNF), printing, answer files removed.");
@@ -468,6 +535,8 @@
   // start.
   CommandContext& ctx_;
   const DemoOptions& options_;
+  // Made from options_, so it stays declared after it.
+  const SalePlan plan_ = PlanSale(options_.payments);
   Output& out_;
   std::string drive_root_;
   std::string host_dir_;
@@ -483,12 +552,16 @@
               "(c:\\tef_disc\\, c:\\tef_dial\\), starts tefsim for them, shows the package's\n"
               "directories, runs a network choice (answer 2 unless --network says), shows\n"
               "DIRTEF.cds, runs an activity check against tefsim, pays a sale of 100.00 in\n"
-              "two card payments (40.00, 60.00), prints both receipts on the virtual fiscal\n"
-              "printer and shows the paper, shows the card log, then\n"
+              "two card payments (40.00, 60.00) or the payments --payment gives, prints the\n"
+              "receipts on the virtual fiscal printer and shows the paper, shows the card log, then\n"
               "stops tefsim and removes everything. It never asks the terminal and ignores\n"
               "--host-dir and --drive-root. Exit status 1 when tefsim does not start or the\n"
               "check, the sale or the printing fails.");
   AddValue(*demo, "--tefsim", o->tefsim, "PATH", "the simulator to run (default: tefsim beside zulpos)");
+  AddRepeatable(*demo, "--payment", o->payments, "AMOUNT",
+                "a card payment of the sale, given again for each further one; the sale's total is "
+                "their sum (default: 40.00 and 60.00)")
+      ->check(PaymentFault);
   AddFlag(*demo, "--keep", o->keep, "keep the temporary folder, to look at it afterwards");
   // uses_host_dir and interactive are false because the demo builds its own folders and never asks
   // the terminal.
